The hot and pressed look of a picture button drifts away from what the mouse is doing. The button stays hot when the pointer goes straight to another control or out of the window, and it stays sunken when a held press is dragged off it. The second press of a double-click, or a press with no move before it, does not sink it. A press on a disabled button still counts, and disabling a held button leaves it pressed. A button detached while hot stays hot when attached again. The look should match what releasing the mouse would do.

The event filter reacts to three event types today. A `MouseMove` calls `EnterHot` when `hot_` is false, and a left `MouseButtonPress` or `MouseButtonRelease` sets or clears `pressed_`. Nothing in the filter ends the hot state, and nothing compares the pointer position with the button's rectangle.

The class describes a flat button as having a frame only while the mouse is over it, raised on hover and sunken while the left button is held down on it. So I want `hot_` to mean that the pointer is over the button, and `pressed_` to mean that a left press which began on it is still held. The sunken look should then need both flags. The drawing code probably combines them that way already, which still has to be checked.

The first gap is leaving. The mode page calls `ClearHotButton`, probably from its own mouse-move handler, and that handler runs only for moves over the page's background. If the pointer goes from the button directly to another control or out of the window, no such move arrives and the raised frame remains. Qt sends `QEvent::Leave` to the button in exactly these cases, so the filter can end the hot state there.

The second gap is dragging. While the left button is held, Qt keeps sending moves to the widget that got the press, even when the pointer is outside it. Take a button 100 wide and 30 high, pressed at (50, 15), with the pointer then dragged to (120, 15). Today `hot_` is already true, so the move does nothing and both flags stay true. `QAbstractButton` has lifted its own down state by then, and a release at that point does not click, yet the flags still describe a sunken button.

With the position taken into account, `rect().contains` is false for (120, 15), so the hot state ends while `pressed_` stays true. If the pointer returns to (50, 15) with the button still held, the button becomes hot again and must sink again. `EnterHot` clears `pressed_`, so the filter has to work out whether the press is held before it calls `EnterHot`, and store the answer afterwards.

I considered removing the reset from `EnterHot` instead. It is a public function, however, and the reset also discards a press whose release never arrived. I prefer to keep what it does for a direct caller and let the filter restore a press that is really held. A comment beside the reset should say so, because otherwise the two places seem to contradict each other.

A lost release needs the same care when the button is still hot. The move event carries the current mouse buttons, so a move without `Qt::LeftButton` proves that the press is over. Counting a press as held only when `pressed_` was set and the left button is still down covers this. It also means that a move with the left button down cannot create a press that did not begin on this button.

The third gap is the double-click. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`. For two fast clicks, `pressed_` goes true, false, and then stays false during the second press, although `QPushButton` goes down again. Treating `MouseButtonDblClick` like a press gives true, false, true, and the second release clears it as before.

A press can also arrive before any move, for example when a page appears under a resting pointer. Today that sets `pressed_` and leaves `hot_` false, and the next move then runs `EnterHot`, which throws the press away while the button is still held. A press on the button means that the pointer is over it, so the press should call `EnterHot` first and set `pressed_` after it. The order matters because of the reset.

Disabled buttons need attention because an event filter runs before the widget's own handling. The widget ignores a press while it is disabled, but the filter still records it. The press case should therefore check `isEnabled()`. If the button is disabled during a press, Qt lifts its down state, so `QEvent::EnabledChange` should clear `pressed_` as well.

Repainting has to follow the flags. `LeaveHot` requests an update only for a `BBS_FLAT` style, which is enough while leaving only removes a hover frame. Once a held press can leave, a button without `BBS_FLAT` also changes, from sunken to raised. I could rely on `QAbstractButton` repainting itself when its down state changes, but it is safer for `LeaveHot` to request the update itself when `pressed_` is set. In the filter, an update is needed only when `pressed_` really changes.

`Detach` has a related fault. It clears `hotButton` but leaves `hot_` and `pressed_` untouched. After a detach while hot and a new `Attach`, `hot_` is still true, so a move does not call `EnterHot` and `HotButton()` stays null. `ClearHotButton` then has no button to act on, and the hot state cannot be ended from outside. Clearing both flags in `Detach` lets the next move make the button hot in the normal way.

Ending the hot state from the filter must not touch a different button. `ClearHotButton` acts on whichever button the pointer names, and a late `Leave` for one button could arrive after another has become hot. A small file-local check that this button is the named one avoids that. It still goes through `ClearHotButton`, so the pointer is cleared before `LeaveHot` runs. The mode page's own calls to `ClearHotButton` and `Detach` keep working, since neither signature changes.

Tests should send a move inside the button, a press, a move outside with the left button held, and a move back. They should expect `hot()` to go true, true, false, true, while `pressed()` is true from the press onwards. Further cases are a `Leave` after hovering, which should make `HotButton()` null, a `MouseButtonDblClick`, a press without a move, and a press on a disabled button. Two more are disabling a held button, and detaching a hot button before attaching it again. The wizard test that expects the hovered mode button and later null should hold as it is, provided its move lies inside the button.

@@ -4,6 +4,10 @@
  * and pressed flags, and an after-paint hook that draws the frame. The owner's draw handler then
  * calls Draw for the picture, the text and the focus marks. One file-wide pointer names the single
  * hot button, and EnterHot, ClearHotButton and Detach keep it current.
+ *
+ * Hot means that the pointer is over the button. Pressed means that a left press which began on the
+ * button is still held, wherever the pointer is now. The sunken look needs both, so it ends when a
+ * held press is dragged off the button and comes back when the pointer returns.
  */
 #include "gui/controls/button.h"
 
@@ -25,6 +29,12 @@
 const QColor kTransparent(255, 0, 255);
 constexpr int kGap = 4;
 constexpr int kFocusInset = 3;
+
+// Ends the hot state if `button` is the hot one. Another button that has become hot in the meantime
+// stays hot.
+void EndHotOf(const BitmapButton* button) {
+    if (hotButton == button) ClearHotButton();
+}
 
 // Exactly one layout bit when both a bitmap and a text show, none otherwise.
 unsigned NormaliseLayout(unsigned style) {
@@ -53,7 +63,8 @@
 
 void BitmapButton::LeaveHot() {
     hot_ = false;
-    if ((style_ & BBS_FLAT) && hwnd_) hwnd_->update();
+    // A flat button loses its frame. Any button with a held press goes from sunken to raised.
+    if (((style_ & BBS_FLAT) || pressed_) && hwnd_) hwnd_->update();
 }
 
 BitmapButton::~BitmapButton() {
@@ -107,17 +118,48 @@
 
 bool BitmapButton::eventFilter(QObject* watched, QEvent* event) {
     if (watched != hwnd_) return false;
+    // Each change of pressed_ repaints the button.
+    const auto setPressed = [this](bool on) {
+        if (pressed_ == on) return;
+        pressed_ = on;
+        hwnd_->update();
+    };
     switch (event->type()) {
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A move without the left button shows that the release was lost. The answer is taken before
+        // EnterHot, which resets pressed_.
+        const bool held = pressed_ && (mouse->buttons() & Qt::LeftButton);
+        // While a press is held, the moves outside the button arrive here too, so the position
+        // decides whether the button is hot.
+        if (!hwnd_->rect().contains(mouse->pos()))
+            EndHotOf(this);
+        else if (!hot_)
+            EnterHot();
+        setPressed(held);
+        break;
+    }
+    case QEvent::Leave:
+        // The pointer may go straight to another control or out of the window, where the owner sees
+        // no move of its own.
+        EndHotOf(this);
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double-click arrives only as MouseButtonDblClick. The filter also
+        // sees the presses that a disabled button ignores.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !hwnd_->isEnabled())
+            break;
+        // A press can come without a move before it, when the button appears under the pointer.
         if (!hot_) EnterHot();
-        break;
-    case QEvent::MouseButtonPress:
+        setPressed(true);
+        break;
     case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            // A left press sets pressed_ and a left release clears it; each repaints the button.
-            pressed_ = event->type() == QEvent::MouseButtonPress;
-            hwnd_->update();
-        }
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) setPressed(false);
+        break;
+    case QEvent::EnabledChange:
+        // Disabling the button ends a press that is still held.
+        if (!hwnd_->isEnabled()) setPressed(false);
         break;
     default:
         break;
@@ -129,6 +171,8 @@
     // Ending the previous button's hot state first keeps at most one button hot.
     ClearHotButton();
     hotButton = this;
+    // A press left over from an earlier visit is dropped. The event filter sets the flag again when
+    // the press is still held.
     pressed_ = false;
     hot_ = true;
     if ((style_ & BBS_FLAT) && hwnd_) hwnd_->update();
@@ -241,6 +285,10 @@
         hwnd_->removeAfterPaint(paintHook_);
     }
     subclassed_ = false;
+    // With hot_ left set, a later Attach would start hot without being the named hot button, and no
+    // move would call EnterHot.
+    hot_ = false;
+    pressed_ = false;
     bitmap_ = QImage();
     bitmapSelected_ = QImage();
     hwnd_ = nullptr;
